When the disk is too small for an update package, unpacking starts anyway and fails partway, leaving a half-filled folder behind. Compare the file sizes recorded in the archive with the free space before anything is written. If they do not fit, refuse with a Turkish error saying roughly how much more space is needed. Space held by files about to be overwritten counts as free. If free space cannot be determined, unpack as today.

The header comment describes the two passes: the first checks names and links, and the second creates folders and writes files. It also says that an error in the second pass returns at once and leaves what was already written. Between the passes there is only `const QDir root(folder);`, so nothing compares the size of the package with the free space. A full disk therefore shows up only in the middle of writing, although the archive normally records the uncompressed size of each entry and the shortage could be known beforehand.

The right moment is after the first loop, when `entries` is complete and has passed the existing checks, and before the second loop touches the disk. I prefer this to deleting partial output after a failure, because cleanup would have to tell new files from files that were there before. I also prefer it to a check in the caller: the update installer runs `extractZipPackage` in the background through `QtConcurrent::run` with only a package path and a folder, and it would have to open the archive itself to learn the sizes. `zip_stat_index` gives them from the archive that is already open, and `QStorageInfo` gives the space available on the folder's volume.

Suppose the package holds files of 120 MiB and 80 MiB, the folder is empty and 50 MiB are free. Today the second pass starts and probably stops inside the first file. With the check, `needed` is 209715200 and `usable` is 52428800, so the function returns before writing, with an error that asks for about 150 MiB more. If the folder already holds a 120 MiB copy of the first file, `usable` grows to 170 MiB and the reported shortfall drops to 30 MiB. I count that copy because the new file replaces it, and ignoring it could refuse an unpacking that fits. If `needed` equals `usable`, the package is accepted.

The check must not block unpacking when the figures are missing. A volume that cannot be queried, or that reports no total size, fails `bytesTotal() > 0`, and the second pass runs as it does now. An entry whose size the archive does not tell adds nothing to `needed`. The sum ignores block rounding and folder overhead, and other programs can fill the disk meanwhile, so the write errors of the second pass are still needed. In the other direction, a volume with transparent compression might hold slightly more than the sum suggests, and I accept a refusal in that narrow case. The message says "yaklaşık" because the amount is an estimate.

The signature and `ZipExtraction` stay as they are, so callers only meet a new error text in `error`. The header comment needs a sentence about the space check, since passing the entry checks is no longer enough to reach the second pass. A test on a small volume should pin down that a package that is too large gives `ok == false` and leaves the folder empty. Another should show that replacing existing files of the same size still succeeds when little space is free.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a ZIP archive in two passes with libzip. The first pass collects names and Unix modes
- * and gives up at the first unreadable name, unsafe path or symbolic link. The second, reached
- * only when all entries passed, creates the folders and writes the files. An error in the second
- * pass returns at once and leaves what was already written in the folder.
+ * and gives up at the first unreadable name, unsafe path or symbolic link. The recorded file sizes
+ * are then compared with the free disk space. The second pass, reached only when all entries passed
+ * and the space is not known to be too small, creates the folders and writes the files. An error in
+ * the second pass returns at once and leaves what was already written in the folder.
  */
 #include "updater/zip_package.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -99,6 +102,28 @@
     }
 
     const QDir root(folder);
+    // A file already in the folder is truncated before it is written again, so its bytes count as
+    // usable. An entry whose size the archive does not tell adds nothing.
+    const QStorageInfo storage(folder);
+    quint64 needed = 0;
+    quint64 usable = quint64(storage.bytesAvailable());
+    for (const ZipPackageEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), entry.index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            needed += info.size;
+        usable += quint64(QFileInfo(root.filePath(entry.name)).size());
+    }
+    // Without a known total size the free space means nothing, and the writes decide.
+    if (storage.bytesTotal() > 0 && needed > usable) {
+        result.error = QStringLiteral("Diskte yeterli yer yok, yaklaşık %1 daha gerekli: ")
+                           .arg(QLocale().formattedDataSize(qint64(needed - usable)))
+            + folder;
+        return result;
+    }
+
     for (const ZipPackageEntry& entry : entries) {
         const QString target = root.filePath(entry.name);
         if (entry.folder) {
